When the TO of kivoftp's mv names a directory, as in "archive/", "." or "..", it goes into the plan exactly as typed. The server is then asked to rename the file to the directory itself. Users of a local mv, and of our own put, expect the file to land inside that directory under its current name. Please make mv do this in both of its forms. If FROM has no name to keep, such as "/" or "..", report a usage error. A TO that does not look like a directory must stay exactly as given.

planMove fills plan.names with two entries, FROM and TO, in one of two ways. With two names, both are taken from the command line and plan.directory is the URL's directory. Otherwise the URL's path is FROM and the single name is TO. After that the only check is that neither entry is empty, and the plan is returned. Nothing looks at the shape of TO.

That matters when TO can only be a directory. With url.directory "pub" and the names "a.txt" and "archive/", the plan today holds "a.txt" and "archive/". The command then works on those two names in "pub", so the server is asked to give the file the name "archive/". A server will probably refuse this, or drop the slash and try to rename onto an existing directory. The user meant "archive/a.txt" and has to spell it out.

Our own put already follows this convention: an upload URL ending in "/" takes the local file's base name. It is awkward that a trailing slash means "into this directory" for put and is only a stray character for mv. A local mv behaves the same way as put, so the expectation is reasonable.

The client cannot tell from the text alone whether "archive" is a directory on the server. Finding out would need an extra question to the server, and planMove works before any session is involved. I therefore use only what the text proves. A path that ends in a slash is meant as a directory, and a path whose last component is "." or ".." can be nothing else. A plain "archive" stays as it is and remains a rename to that name.

The completion belongs in planMove rather than in the code that sends the commands. The plan then already contains the real target, and any message that shows the target names the path actually used. Placing it after the loop that refuses empty names covers both ways of filling plan.names with one piece of code, and it means an empty TO still gives the existing message "an empty name names nothing".

The name to keep is the last component of FROM. A FROM such as "logs/" is a sensible way to write a directory, so slashes at its end are ignored, and moving "logs/" to "old/" gives "old/logs". FROM itself is not altered and is still sent as typed. For a FROM with several components, such as "sub/a.txt", only "a.txt" is carried over, so the target in "archive/" is "archive/a.txt".

To join the directory and the name I use shownPath. It returns the name alone when the directory is empty or the name starts with a slash, and neither can happen here, because TO is not empty and the last component contains no slash. It is also known to give "/x" for the directory "/" and the name "x", so moving a file to "/" works without a doubled slash. Since its result now also becomes a path sent to the server, I note that in a comment beside it.

Some FROM values have no name to keep. With the names "/" and "x/", the last component is empty, and with ".." and "x/" it is "..", which would give the target "x/..". Today both pairs go into the plan untouched. Under the new lines both come back as a failure with kExitUsage and a text that quotes FROM and TO and asks for TO in full. I use a failure rather than a fallback to the typed TO, because a fallback would send the very request that this change is meant to prevent.

Relative paths need some care. In the form with one name, FROM comes from the URL and both paths start at the login directory. With url.directory "pub/a.txt" and the name "..", the plan today holds "pub/a.txt" and "..". Afterwards TO is "../a.txt", which is one level above the login directory and not above "pub". That agrees with how a TO without a directory shape is read in this form, so I keep it and record it in a comment.

One use does change its meaning. Someone may rename a directory with "newdir/" as TO although "newdir" does not exist, and rely on the server to ignore the slash. After this change the target is "newdir/olddir", which a server will probably refuse. The remedy is to leave out the slash. I accept this, because guessing from whether the directory exists would need the question to the server that I ruled out above. The user documentation for mv should probably mention the rule as well, which still has to be checked.

I do not add a check for a move that ends where it began, such as FROM "pub/a" with TO "pub/". The completed target is "pub/a", equal to FROM, and the server decides what to do with it. Two identical names typed in full pass through planMove in the same way today, and a comparison of texts would miss spellings such as "./pub/a" anyway.

Tests should pin both forms with a trailing slash, and "/", "." and ".." as TO. They should also cover a FROM ending in a slash and one with several components. For the failures, "/" and ".." as FROM with a directory as TO should give kExitUsage. Two further cases guard what must not move: a plain "b.txt" as TO stays "b.txt", and so does a TO such as "..b", which only begins with dots and is an ordinary name.

@@ -1,4 +1,4 @@
-// The two forms of kivoftp's name commands.
+// The two forms of kivoftp's name commands, and mv's move into a directory.
 #include "PathForms.h"
 
 #include "ExitCodes.h"
@@ -6,14 +6,17 @@
 #include "transfer/ReplySizes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kivoftp {
 
 // Turns a URL and the names after it into a TransferPlan, and reads paths and sizes out of server
 // replies. With names given, the URL supplies the directory and the names are the targets; without
-// them, the URL's path is itself the target and the plan's directory stays empty. Input that names
-// nothing comes back as a failure carrying the usage exit status. The helpers keep no state and
-// report unusable text by an empty result.
+// them, the URL's path is itself the target and the plan's directory stays empty. A move whose TO
+// is written as a directory ends inside it, under the last name of FROM. Input that names nothing
+// comes back as a failure carrying the usage exit status, and so does a FROM that has no name to
+// keep in such a directory. The path and reply helpers keep no state and report unusable text by
+// an empty result.
 Parsed<TransferPlan> planNames(const FtpUrl& url, const std::vector<std::string>& names,
                                TargetKind kind) {
   TransferPlan plan;
@@ -35,6 +38,41 @@
   return plan;
 }
 
+namespace {
+
+// The last component of a path, slashes at its end ignored: "a/b" and "a/b/" both give "b".
+// Empty when the path has no component, as in "/".
+std::string lastComponent(std::string_view path) {
+  while (!path.empty() && path.back() == '/')
+    path.remove_suffix(1);
+  const size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return std::string(path);
+}
+
+// "." and ".." stand for directories that exist already; a rename cannot give them as names.
+bool isDotName(std::string_view name) {
+  return name == "." || name == "..";
+}
+
+// Whether the text of a path alone proves that a directory is meant. A plain "archive" may be
+// one too, but only the server knows that, so it does not count.
+bool showsDirectory(std::string_view path) {
+  return !path.empty() && (path.back() == '/' || isDotName(lastComponent(path)));
+}
+
+// The path that FROM gets when it moves into a directory and keeps its last name.
+Parsed<std::string> targetInside(const std::string& directory, const std::string& from) {
+  const std::string name = lastComponent(from);
+  if (name.empty() || isDotName(name))
+    return Parsed<std::string>::failure("\"" + from + "\" has no name to keep in \"" + directory +
+                                            "\": give TO in full",
+                                        kExitUsage);
+  return shownPath(directory, name);
+}
+
+} // namespace
+
 Parsed<TransferPlan> planMove(const FtpUrl& url, const std::vector<std::string>& names) {
   TransferPlan plan;
   if (names.size() == 2) {
@@ -45,15 +83,27 @@
       return Parsed<TransferPlan>::failure(
           "the URL names nothing to rename: add its path, or give FROM and TO", kExitUsage);
     // Any count other than two lands here, and at() throws on an empty list, so the caller must
-    // pass at least one name.
+    // pass at least one name. Both paths start at the login directory unless they are absolute,
+    // so a TO of ".." means the directory above that one, not above the URL's path.
     plan.names = {url.directory, names.at(0)};
   }
   for (const std::string& name : plan.names)
     if (name.empty())
       return Parsed<TransferPlan>::failure("an empty name names nothing", kExitUsage);
+  // Neither name is empty from here on. A TO that is a directory is completed in the plan itself,
+  // so that messages show the path the server is really given.
+  const std::string& from = plan.names.front();
+  std::string& to = plan.names.back();
+  if (showsDirectory(to)) {
+    const Parsed<std::string> target = targetInside(to, from);
+    if (!target) return Parsed<TransferPlan>::failure(target.error(), target.exitCode());
+    to = *target;
+  }
   return plan;
 }
 
+// Besides the messages, planMove builds a target with this, so the result has to stay a path that
+// a server accepts.
 std::string shownPath(const std::string& directory, const std::string& name) {
   if (directory.empty() || (!name.empty() && name.front() == '/')) return name;
   if (directory.back() == '/') return directory + name;
